The schedule page tests keep no handle on the load ceiling, the warning days or the time of day, and no case follows a user's change to any of them through Save. Switching the schedule from daily to weekly has no case either. A page that dropped one of these changes would go unnoticed. Please cover a changed load ceiling, idle time, time of day and number of warning days, as well as the daily to weekly switch with its day. For an ordinary user, also check that the schedule's fields are closed while the warning stays open.

The fixture's `Open` builds the page, collects its spin controls and keeps three of the five: `idle`, `perDay` and `every`, at positions 1, 2 and 3. Its comment says outright that the first and the last spin control are not kept. A test that wants either of them has to search the descendants again and know the index. The ordinary user test does exactly that with `at(4)`, and the forced mode test does the same for the time picker.

This is more than an inconvenience, because it goes together with missing coverage. The load ceiling at position 0 and the warning days at position 4 are the controls that nobody finds it easy to reach. The time picker is looked up in the forced mode test, but there its field is closed, so that test can only show that a stored time of 21:30:00 survives. It says nothing about a time that the user picks.

The need is therefore twofold. The fixture should hand out these controls by name, and new cases should use them to change a value, save it and read it back. The page's contract says that `IsModified` is true when a control that is saved differs from its stored value, and that `Save` writes each setting that may be written. The new checks rest on that contract and on nothing about how the page is laid out internally.

I move the lookup out of `Open` into `FindControls`, because `OpenAsNobody` builds its page by another route and never goes through `Open`. Today `idle` and its neighbours are still null inside the work run as nobody, so a test there cannot use them. With `FindControls` called just before `work()`, both routes fill the same members. Calling `Open` from `OpenAsNobody` would not do, since that helper creates the store before the thread changes its user.

The lookup keeps its safeguards. It still expects five spin controls and still uses `at()`, so a list that is too short throws instead of reading past its end. The old remark that an ASSERT cannot be used in a function returning a value no longer fits, because `FindControls` returns nothing. The real reason now is that an ASSERT would leave only the helper, and the test would then go on with null pointers. I reword the comment to say so.

The alternative is to leave the fixture alone and write the index lookups into each new test. That repeats positions 0 and 4 in several places, and a control added to the page would then break them one by one. Keeping the positions in one function means a single place to correct. It also makes the ordinary user check readable, because `warning->IsEnabled()` says what `at(4)` leaves the reader to work out.

For the automatic mode I store a load ceiling of 35 and an idle time of 45, both as text, which is how the idle time of zero is already stored. The page should show 35 and 45 and count as unmodified. Setting the load to 80 must make it modified before the idle time is touched, so a comparison that forgets the load cannot hide behind the other control. After the idle time goes to 20, `Save` must leave "80" and "20".

Under the present lines, a page that wrote the old 35 back would pass, because no test moves the load control away from its stored value. Under the new case, the same mistake gives "35" where "80" is expected, and the following check that the page is unmodified fails too. Choosing new values that differ from the stored ones matters here. Saving what was loaded cannot tell a working `Save` from one that does nothing.

For the time of day I store 21:30:00 and set the picker to 6, 45 and 0. The stored text must become "06:45:00". The hour has one digit on purpose, so the case also pins the leading zero. The existing expectation of "00:00:00" for midnight already shows that hours, minutes and seconds are written with two digits each. `SetTime` sends no event that the test relies on, and the page should read the picker's value when it is asked whether it is modified.

The daily to weekly case starts from a stored interval of 3 and a stored day of 1. The day choice must be hidden at first and appear once the repeat choice goes through `Choose`, which sends the event the page reacts to. Then I set `every` to 2 and the day to 4. The interval must be saved as "14", since two weeks are 2 * 7 days, and the day as "4".

I set `every` after the switch, not before it. Whether the page carries the 3 over or resets it when the repeat choice changes is its own business, and I do not want to pin it by accident. The last check is that the page is unmodified after `Save`. That is the opposite of what the preceding test ends with, where the page still counts as modified after its save, so the pair shows that a weekly schedule really writes its day.

The warning days need a different approach, because the name under which they are stored does not appear in this test's list of names, and guessing it would be wrong. Instead I raise the shown number by one, save, destroy the windows, open a new page and expect the raised number there. Using the shown number plus one avoids fixing the default. It assumes only that the default is below the control's maximum, which is probably safe for a count of days.

In the ordinary user test, the two radio buttons and the suspend box are already checked as closed, and the warning as open. I add the load, idle, per-day, every, repeat and time controls to the closed ones. A control whose setting the user may not write is disabled by the page's contract, so this follows whichever mode is chosen. I leave the day choice out, because it belongs to weekly schedules and adds little here.

The forced mode test loses its local `time` variable, because it would otherwise shadow the new member of the same name. Its two expectations on the picker stay as they are and now read the member filled by `Open`. No check is loosened anywhere. What the new cases should pin down is simple: a changed value marks the page as modified, `Save` stores exactly that value, and the page is then unmodified.

@@ -25,22 +25,29 @@
 
 class SchedulePanelTest : public PagesTest {
 protected:
-    // Opens the page anew and finds its controls by their position among the descendants, so a
-    // control added to the page or moved can shift these indexes. The first and the last spin
-    // control are not kept here.
+    // Opens the page anew and finds its controls.
     SchedulePanel* Open()
     {
         page = OpenPage<SchedulePanel>(2);
+        FindControls();
+        return page;
+    }
+    // Finds the controls of page by their position among the descendants, so a control added to
+    // the page or moved can shift these indexes.
+    void FindControls()
+    {
         const std::vector<wxSpinCtrl*> spins = Descendants<wxSpinCtrl>(page);
-        // An ASSERT can't be used in a function that returns a value; should the list be too
-        // short, at() throws.
+        // An ASSERT would leave only this helper, not the test; should the list be too short,
+        // at() throws.
         EXPECT_EQ(spins.size(), 5u);
+        load = spins.at(0);
         idle = spins.at(1);
         perDay = spins.at(2);
         every = spins.at(3);
+        warning = spins.at(4);
         repeat = Descendants<wxComboBox>(page).at(0);
         day = Descendants<wxComboBox>(page).at(1);
-        return page;
+        time = Descendants<TimePickerCtrl>(page).at(0);
     }
     std::string Saved(const std::string& name)
     {
@@ -71,6 +78,7 @@
         frame->Show();
         frame->GetNotebook()->SetSelection(2);
         page = dynamic_cast<SchedulePanel*>(frame->GetNotebook()->GetPage(2));
+        FindControls();
         work();
     }
     wxRadioButton* Radio(const char* label) { return dynamic_cast<wxRadioButton*>(wxWindow::FindWindowByLabel(label, page)); }
@@ -78,9 +86,12 @@
     std::string Repeat() { return (repeat->GetSelection() == 1 ? "weekly " : "daily ") + std::to_string(every->GetValue()); }
 
     SchedulePanel* page = nullptr;
+    wxSpinCtrl* load = nullptr;
     wxSpinCtrl* idle = nullptr;
     wxSpinCtrl* perDay = nullptr;
     wxSpinCtrl* every = nullptr;
+    wxSpinCtrl* warning = nullptr;
+    TimePickerCtrl* time = nullptr;
     wxComboBox* repeat = nullptr;
     wxComboBox* day = nullptr;
 };
@@ -160,6 +171,24 @@
     EXPECT_TRUE(page->IsModified());
 }
 
+TEST_F(SchedulePanelTest, DailyToWeeklyShowsTheDayAndSaveWritesIt)
+{
+    WriteSetting(MachineSettingsKey(L"scheduling"), L"scheduled_interval", L"3");
+    WriteSetting(MachineSettingsKey(L"scheduling"), L"scheduled_day", 1L);
+    Open();
+    ASSERT_FALSE(day->IsShown());
+    Choose(repeat, 1);
+    EXPECT_TRUE(day->IsShown());
+    every->SetValue(2);
+    day->SetSelection(4);
+    EXPECT_TRUE(page->IsModified());
+    page->Save();
+    // The interval is stored in days, so two weeks are 2 * 7.
+    EXPECT_EQ(Saved("scheduled_interval"), "14");
+    EXPECT_EQ(Saved("scheduled_day"), "4");
+    EXPECT_FALSE(page->IsModified());
+}
+
 TEST_F(SchedulePanelTest, SaveStartsTheScheduleAfreshAndKeepsAnIdleTimeOfZero)
 {
     WriteSetting(MachineSettingsKey(L"scheduling"), L"automatic_min_idle", L"0");
@@ -174,6 +203,51 @@
     // No time was stored before; Save writes the one the page shows, midnight.
     EXPECT_EQ(Saved("scheduled_time"), "00:00:00");
     EXPECT_EQ(GetLastScheduledBackup().GetTicks(), 0);
+}
+
+TEST_F(SchedulePanelTest, AChangedLoadCeilingAndIdleTimeAreSaved)
+{
+    WriteSetting(MachineSettingsKey(L"scheduling"), L"automatic_max_load", L"35");
+    WriteSetting(MachineSettingsKey(L"scheduling"), L"automatic_min_idle", L"45");
+    Open();
+    EXPECT_EQ(load->GetValue(), 35);
+    EXPECT_EQ(idle->GetValue(), 45);
+    EXPECT_FALSE(page->IsModified());
+    // The load alone must count as a change, before the idle time is touched.
+    load->SetValue(80);
+    EXPECT_TRUE(page->IsModified());
+    idle->SetValue(20);
+    page->Save();
+    EXPECT_EQ(Saved("automatic_max_load"), "80");
+    EXPECT_EQ(Saved("automatic_min_idle"), "20");
+    EXPECT_FALSE(page->IsModified());
+}
+
+TEST_F(SchedulePanelTest, AChangedTimeOfDayIsSaved)
+{
+    WriteSetting(MachineSettingsKey(L"scheduling"), L"scheduled_time", L"21:30:00");
+    Open();
+    EXPECT_FALSE(page->IsModified());
+    time->SetTime(6, 45, 0);
+    EXPECT_TRUE(page->IsModified());
+    page->Save();
+    EXPECT_EQ(Saved("scheduled_time"), "06:45:00");
+    EXPECT_FALSE(page->IsModified());
+}
+
+TEST_F(SchedulePanelTest, ChangedWarningDaysAreSavedAndShownAgain)
+{
+    Open();
+    ASSERT_FALSE(page->IsModified());
+    const int days = warning->GetValue() + 1;
+    warning->SetValue(days);
+    EXPECT_TRUE(page->IsModified());
+    page->Save();
+    EXPECT_FALSE(page->IsModified());
+    // A page built anew can have the number from the settings only.
+    DestroyTopLevelWindows();
+    Open();
+    EXPECT_EQ(warning->GetValue(), days);
 }
 
 TEST_F(SchedulePanelTest, AForcedModeDisablesBothRadiosAndShowsItself)
@@ -192,7 +266,6 @@
     EXPECT_TRUE(scheduled->GetValue());
     EXPECT_TRUE(every->IsEnabled());
     EXPECT_FALSE(idle->IsEnabled());
-    TimePickerCtrl* time = Descendants<TimePickerCtrl>(page).at(0);
     EXPECT_EQ(time->GetText(), "21:30");
     EXPECT_FALSE(time->IsEnabled());
     page->Save();
@@ -215,7 +288,10 @@
         EXPECT_FALSE(Radio("t1601")->IsEnabled());
         EXPECT_FALSE(Radio("t1605")->IsEnabled());
         EXPECT_FALSE(Box(page, "t1736")->IsEnabled());
-        EXPECT_TRUE(Descendants<wxSpinCtrl>(page).at(4)->IsEnabled());
+        const std::vector<wxWindow*> closed{load, idle, perDay, every, repeat, time};
+        for (size_t i = 0; i < closed.size(); ++i)
+            EXPECT_FALSE(closed[i]->IsEnabled()) << "control " << i;
+        EXPECT_TRUE(warning->IsEnabled());
         page->Save();
     });
     // Nothing was stored beforehand, so a single value written by Save would show here.
